The three table tests for typed points (replay, preview and cancel) are harder to read than they should be. The lookup of the expected entry takes a table as a pointer with a separate length, so a call can pair one table with another table's length. It also answers with a string in which empty means "nothing may be called", and each test has to turn that string into a list before comparing. Please make the lookup take the table as one argument and answer in the form the tests compare. Every existing check must stay as strict as it is.

The helper erwartet looks up what the recorders should have logged for a tool code at a step. It receives a const Zeile pointer and a std::size_t, walks the rows by index, and returns a std::string. All three table tests then compare a std::vector<std::string>, either the filtered result of nur or the whole protokoll. The helper and its users therefore speak different types, and each test bridges the gap with the same conditional: an empty string becomes an empty vector, and anything else becomes a vector with one element.

That conditional is the awkward part. It is longer than the check it belongs to, and it hides the real statement, which is that the log equals the expected log. It also carries a trap: a further test that wrote the vector with soll inside and forgot the conditional would expect one empty entry instead of no entry. The pointer and length pair has a weakness of its own. Each call names its table twice, as in erwartet(abbruch, std::size(abbruch), code, 0, 'a'), and nothing stops the two names from drifting apart when a call is copied. A shorter length would silently skip rows, and a longer one would read past the array.

I let erwartet return the expected log itself, a std::vector<std::string> with one entry or none, and take the table as std::span<const Zeile>. A built-in array converts to a span implicitly and brings its length with it, so a call names the table once. The interaction header already uses std::span for the routing table, so the language version allows it and the type is familiar in this program. A template over the array size would also remove the length, but it adds template syntax to a plain lookup for no gain. A small wrapper that only turns the string into a vector would shorten the checks but leave the empty string as a marker, so I prefer to fix the return type.

With the span, the index loop becomes a loop over the rows. Inside it, a second loop over codesvon(z.codes) only asks whether the code is in the list, and the text is built two levels deeper. I replace that inner loop with std::find and skip the row when the code is missing. The building of the entry then stands at the level of the row loop. The order of the rows is unchanged, so the first row with a matching step and code still wins, as the comment there says.

Two inputs show that the expectations do not move. For a cancel of code 500, the last row of the cancel table matches, since its codes are "500-503" and its step is 0. Today the helper returns "9a", because text is number 9 in Werkzeugstamm, and the test wraps it into a vector holding "9a". Afterwards the helper returns that vector directly. For a code that stands in no row, the helper returns an empty string today and the test turns it into an empty vector; afterwards the helper returns the empty vector itself.

The replay test also uses soll.empty() to decide whether to check the sender. That line keeps its meaning, because an empty vector stands for exactly the cases in which the string is empty now. The comparisons remain exact on whole lists, so a missing call, a call too many and a call to the wrong family still fail. The step 0 that the cancel test passes and the letter 'a' without a step number are handled as before.

One detail needs care in the return statement. Returning the string in braces selects the initializer-list constructor of the vector and gives one element, which is what I want. The final return with empty braces gives an empty vector. The comment above the helper speaks of "" as the answer for no entry, so it has to change with the return type. The file also needs the algorithm and span headers, which I include directly instead of relying on other headers to bring them in.

No new test case is needed, because the three sweeps over codes 0 to 1000 exercise the helper with matching and non-matching inputs. A failed comparison will name soll instead of the conditional, which makes the message shorter, and the code, with the step in the replay and preview tests, is still streamed after it.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -203,21 +205,19 @@
     {0, W::text, "500-503"},
 };
 
-// The expected entry of a code at a step, or "".
-std::string erwartet(const Zeile* tabelle, std::size_t n, int code, int schritt, char art) {
+// The log expected for a code at a step: its one entry, or no entry at all.
+std::vector<std::string> erwartet(std::span<const Zeile> tabelle, int code, int schritt, char art) {
     // The first row with this step and code wins, so a code must not stand in two rows of one
     // step. An empty result is an expectation too: nothing may be called.
-    for (std::size_t i = 0; i < n; ++i) {
-        const Zeile& z = tabelle[i];
+    for (const Zeile& z : tabelle) {
         if (z.schritt != schritt) continue;
-        for (int c : codesvon(z.codes))
-            if (c == code) {
-                std::string s = std::to_string(static_cast<int>(z.stamm)) + art;
-                // Builds the same text as the recorders: tool 1 at step 2 gives "1k2" for a click
-                // and "1b2" for a move, while a cancel is just "1a" without a step.
-                if (art != 'a') s += std::to_string(z.routine ? z.routine : schritt);
-                return s;
-            }
+        const std::vector<int> codes = codesvon(z.codes);
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) continue;
+        std::string s = std::to_string(static_cast<int>(z.stamm)) + art;
+        // Builds the same text as the recorders: tool 1 at step 2 gives "1k2" for a click and
+        // "1b2" for a move, while a cancel is just "1a" without a step.
+        if (art != 'a') s += std::to_string(z.routine ? z.routine : schritt);
+        return {s};
     }
     return {};
 }
@@ -418,13 +418,10 @@
             werkzeug(code, schritt);
             protokoll.clear();
             eingabeuebernehmen(f().Button2);
-            const std::string soll =
-                erwartet(wiedergabe, std::size(wiedergabe), code, schritt, 'k');
+            const std::vector<std::string> soll = erwartet(wiedergabe, code, schritt, 'k');
             // Compares clicks alone, since taking over a point may also move a rubber band. An
             // exact list fails on a second click as well as on a missing one.
-            EXPECT_EQ(nur('k'),
-                      soll.empty() ? std::vector<std::string>{} : std::vector<std::string>{soll})
-                << code << " " << schritt;
+            EXPECT_EQ(nur('k'), soll) << code << " " << schritt;
             if (!soll.empty()) {
                 EXPECT_EQ(letztersender, f().Button2);
             }
@@ -447,10 +444,8 @@
             schrittsetzen(schritt);
             protokoll.clear();
             eingabevorschau(f().x1eingabe);
-            const std::string soll = erwartet(vorschau, std::size(vorschau), code, schritt, 'b');
-            EXPECT_EQ(nur('b'),
-                      soll.empty() ? std::vector<std::string>{} : std::vector<std::string>{soll})
-                << code << " " << schritt;
+            const std::vector<std::string> soll = erwartet(vorschau, code, schritt, 'b');
+            EXPECT_EQ(nur('b'), soll) << code << " " << schritt;
         }
 }
 
@@ -466,12 +461,10 @@
         numerischeeingabe = 1;
         protokoll.clear();
         f().BitBtn2Click();
-        const std::string soll = erwartet(abbruch, std::size(abbruch), code, 0, 'a');
+        const std::vector<std::string> soll = erwartet(abbruch, code, 0, 'a');
         // Takes the whole log, not just the cancels: a cancel must not replay a click or move a
         // band on its way.
-        EXPECT_EQ(protokoll,
-                  soll.empty() ? std::vector<std::string>{} : std::vector<std::string>{soll})
-            << code;
+        EXPECT_EQ(protokoll, soll) << code;
         EXPECT_EQ(paneleingabe, (std::array<std::uint8_t, 6>{})) << code;
         EXPECT_EQ(numerischeeingabe, 0) << code;
     }
